The bridge forward tests leave some contact with the assigned hub unchecked. In the refused-admission test no hub is announced, so its "no contact" check would hold even if the bridge did go searching. Nothing covers a hub reply that breaks off inside its body, although one further try at another address is expected, and nothing shows that forwarding works again after a refused redirect. Please make the refusal check meaningful, and cover one cut reply, two cut replies in a row, and the forward after a redirect, including which requests reach the hubs in these cases.

I start with the refused-admission test, because its last check proves less than its comment claims. It builds a bridge, sends x-expected-hub-id with kThisHub, expects 409, and then expects that dns_sd_->resolved_names() is empty. Nothing in the test announces a hub, so DNS-SD has no name to resolve in the first place.

Suppose admission started a search before it answered 409. The present test would still see zero resolved names, since there are none to find, and it would pass. With a fake hub at 127.0.0.2 that is both in the address cache and announced, the same mistake would leave at least one connection at that hub, and a check for zero connections would fail. That is the difference I want between the two versions of the test.

Both routes to the hub matter here. The comment in the moved-hub test says that a cached address is reached without a browse, so a check on DNS-SD alone misses a search that succeeds through the cache. I therefore keep the resolved_names() check and add two more: hub->connections() is 0, and stored().last_browse_at is still std::nullopt.

A negative check is only convincing if the contact was possible. After the refusal I send the same GET without the header and expect 200 from the same hub. The hub then holds exactly two requests for /lan/v1/health, one from the probe and one from the forward. If the setup ever stops making the hub reachable, this second call fails instead of the test passing for no reason.

The second gap is a reply that fails after its head has arrived. The moved-hub test covers a send that fails because the port is closed, which is a different failure: there no status line is ever read. When the body breaks off, the bridge already holds status 200 and part of a body, and the tempting mistake is to pass that part back as if it were complete. The contract of bridge_forward says that a failed body read is tried once more through a search that avoids the address, so the behaviour is defined but not tested.

FakeHttpReply already has cut_body_after, which sends the head with the full length and then only the given number of bytes. I use the body {"orders":["a","b"]}, which is 20 bytes long, and cut it after 10, so the client receives {"orders": and then loses the connection. I prefer this to a stalled body with body_delay, because a stall needs a short request timeout and makes the test depend on real time.

For the successful second try I need two live hubs and a fixed order between them. I put 127.0.0.2 only into the cache and announce only 127.0.0.3. The first search then takes the cached hub, whose reply is cut, and the search that avoids it has to browse and find the other one. If I announced both addresses, the order would depend on how the search ranks candidates, which this test should not care about.

With that setup, forwarding /lan/v1/branch/live?since=5 must return 200 with the body "whole". Each hub must have been asked for /lan/v1/health and then for /lan/v1/branch/live?since=5, in that order. Including the query pins that the second try sends the same target as the first, and the list at 127.0.0.2 pins that the cut request is not repeated there. The stored status must also name 127.0.0.3 with its port and be Verified.

The second new case bounds the retry. Both hubs cut their reply, so the forward must end after the second failure. I expect 502, as for the other failures of the hub's side in these tests, and exactly two requests at each hub. A loop that went on searching would show up as a longer list at one of them.

I do not pin the whole body of that 502. Its detail text probably comes from the HTTP client's description of the broken connection, and the test would then break on a change of wording that no caller relies on. What matters is that the half-received text does not leak into the reply, so I check that "orders" does not occur in it.

The redirect test stops once the verified endpoint is gone and the state is Searching. That shows what is forgotten, but not that the bridge recovers. I keep the existing checks, including the count of 2 requests marked "no retry", then replace the 302 with a plain reply and forward again. The hub's list must read health, live, health, live: the second probe is there because the endpoint was dropped, and the last request is the forward that succeeds.

That follow-up comes right after the first search, and the default min_browse_interval is one second. The cached address probably makes a browse unnecessary, but I do not want the recovery check to depend on that. Setting the interval to 0ms in this test, as the moved-hub test already does, lets either route work. It has no bearing on the refusal itself, which has to happen without a retry.

These checks need the list of targets a hub has read, so I want one small helper, targets, in the fixture. It includes the probes rather than hiding them, because an extra probe is also a contact worth noticing. Writing an address into the cache is now needed in four tests, so that becomes a helper as well, and the moved-hub test uses it with the same key, address and port as before. A third helper builds the cut reply for the two new cases.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The opening comment lists the outcomes covered, so it has to mention cut replies and the new targets helper. The new cases stay on loopback and wait on no artificial delay. Their only timing dependency is the browse itself, which the moved-hub test already has.

@@ -2,9 +2,10 @@
  * Drives bridge_forward end to end against fake hubs that the fixture announces, with the bridge
  * paired and another hub assigned before each test. Each test checks one outcome: the reply passed
  * back with the chosen headers, a refused admission, the body size edge, a refused redirect, a hub
- * found again after it moved, and a search that times out. `forward` runs one call to completion
- * on the rig. `stored` reads the bridge's status under its shared lock, since the search writes it
- * under the unique lock.
+ * found again after it moved, replies cut off in the body, and a search that times out. `forward`
+ * runs one call to completion on the rig. `stored` reads the bridge's status under its shared lock,
+ * since the search writes it under the unique lock. `targets` lists what a fake hub was asked for,
+ * probes included, so that a test can pin each contact with it.
  */
 #include "hub-core/lan/bridge/bridge_forward.hpp"
 
@@ -38,6 +39,27 @@
   }
 
   std::string actions_path() const { return "/lan/v1/devices/" + std::string(kDevice) + "/actions"; }
+
+  using Targets = std::vector<std::string>;
+
+  // What `hub` was asked for, path and query, in the order read; the bridge's probes are in it too.
+  static Targets targets(const hub_core::testing::FakeHttpServer& hub) {
+    Targets out;
+    for (const auto& request : hub.requests()) out.push_back(request.target);
+    return out;
+  }
+
+  // Puts an address of the assigned hub into the bridge's cache file, so that a search can reach
+  // it without a browse. Call it after make_bridge.
+  void remember(const std::string& address, std::uint16_t port) {
+    save_verified_hub_cache(*bridge_, key_for(test::kOtherHub),
+                            {boost::asio::ip::make_address(address), port});
+  }
+
+  // A 200 whose connection closes after the first 10 of the body's 20 bytes.
+  static FakeHttpReply cut_reply() {
+    return {.body = R"({"orders":["a","b"]})", .cut_body_after = 10};
+  }
 
   BridgeStatus stored() const {
     std::shared_lock lock(bridge_->status_mutex);
@@ -121,12 +143,23 @@
 TEST_F(BridgeForwardTest, ARefusedAdmissionIsTheReplyWithoutContact) {
   make_bridge();
   net::Headers headers;
+  // The assigned hub is within reach both ways, through the cache and through DNS-SD, so any search
+  // would leave a trace at it.
+  auto hub = fake_hub("127.0.0.2");
+  remember("127.0.0.2", hub->port());
+  announce(test::kOtherHub, "127.0.0.2", hub->port());
   // This PC's own hub is not the assigned one, so expecting it is refused before any lookup.
   headers.add("x-expected-hub-id", std::string(test::kThisHub));
   const auto reply = forward("GET", "/lan/v1/health", headers);
   EXPECT_EQ(reply.status, 409u);
-  // No DNS-SD name was resolved, so no hub was contacted.
+  // Neither a browse nor a resolve took place, and the hub saw no connection.
   EXPECT_EQ(dns_sd_->resolved_names().size(), 0u);
+  EXPECT_EQ(stored().last_browse_at, std::nullopt);
+  EXPECT_EQ(hub->connections(), 0u);
+
+  // Without the header the same hub answers: the probe, then the forward.
+  EXPECT_EQ(forward("GET", "/lan/v1/health").status, 200u);
+  EXPECT_EQ(targets(*hub), (Targets{"/lan/v1/health", "/lan/v1/health"}));
 }
 
 TEST_F(BridgeForwardTest, AReplyBodyOfTwoMebibytesPassesAndOneByteMoreIsRefused) {
@@ -143,7 +176,8 @@
 }
 
 TEST_F(BridgeForwardTest, ARedirectIsRefusedAndForgetsTheVerifiedHub) {
-  make_bridge();
+  // A zero interval lets the forward after the redirect browse at once if it has to.
+  make_bridge({.min_browse_interval = 0ms});
   auto hub = fake_hub("127.0.0.2");
   announce(test::kOtherHub, "127.0.0.2", hub->port());
   hub->set_reply("/lan/v1/branch/live", {.status = 302, .headers = {{"location", "https://10.0.0.9/"}}});
@@ -155,6 +189,15 @@
   EXPECT_EQ(stored().state, BridgeState::Searching);
   EXPECT_FALSE(bridge_->endpoint.has_value());
   EXPECT_EQ(hub->requests().size(), 2u) << "no retry";
+
+  // The hub is not shut out: the next forward probes it again and gets through.
+  hub->set_reply("/lan/v1/branch/live", {.body = "live"});
+  const auto next = forward("GET", "/lan/v1/branch/live");
+  EXPECT_EQ(next.status, 200u);
+  EXPECT_EQ(next.body, "live");
+  EXPECT_EQ(targets(*hub), (Targets{"/lan/v1/health", "/lan/v1/branch/live", "/lan/v1/health",
+                                    "/lan/v1/branch/live"}));
+  EXPECT_EQ(stored().verified_addr, "127.0.0.2:" + std::to_string(hub->port()));
 }
 
 TEST_F(BridgeForwardTest, AHubThatMovedIsFoundAgainAfterOneWarning) {
@@ -162,8 +205,7 @@
   make_bridge({.min_browse_interval = 0ms});
   auto old_place = fake_hub("127.0.0.2");
   // The first forward reaches the hub through this cached address, without a browse.
-  save_verified_hub_cache(*bridge_, key_for(test::kOtherHub),
-                          {boost::asio::ip::make_address("127.0.0.2"), old_place->port()});
+  remember("127.0.0.2", old_place->port());
   ASSERT_EQ(forward("GET", "/lan/v1/health").status, 200u);
 
   const auto old_port = old_place->port();
@@ -184,6 +226,45 @@
   EXPECT_EQ(stored().verified_addr, "127.0.0.3:" + std::to_string(new_place->port()));
 }
 
+TEST_F(BridgeForwardTest, AReplyCutInItsBodyIsFetchedOnceMoreFromAnotherAddress) {
+  make_bridge({.min_browse_interval = 0ms});
+  auto cutting = fake_hub("127.0.0.2");
+  cutting->set_reply("/lan/v1/branch/live", cut_reply());
+  auto whole = fake_hub("127.0.0.3");
+  whole->set_reply("/lan/v1/branch/live", {.body = "whole"});
+  // Only the cache knows 127.0.0.2 and only DNS-SD knows 127.0.0.3, which fixes the order of the
+  // two tries.
+  remember("127.0.0.2", cutting->port());
+  announce(test::kOtherHub, "127.0.0.3", whole->port());
+
+  const auto reply = forward("GET", "/lan/v1/branch/live?since=5");
+  EXPECT_EQ(reply.status, 200u);
+  EXPECT_EQ(reply.body, "whole");
+  // Each hub got its probe and one forward, the second with the same query as the first.
+  const Targets want = {"/lan/v1/health", "/lan/v1/branch/live?since=5"};
+  EXPECT_EQ(targets(*cutting), want);
+  EXPECT_EQ(targets(*whole), want);
+  EXPECT_EQ(stored().verified_addr, "127.0.0.3:" + std::to_string(whole->port()));
+  EXPECT_EQ(stored().state, BridgeState::Verified);
+}
+
+TEST_F(BridgeForwardTest, ASecondCutReplyIsAFailureWithoutAThirdTry) {
+  make_bridge({.min_browse_interval = 0ms});
+  auto first = fake_hub("127.0.0.2");
+  first->set_reply("/lan/v1/branch/live", cut_reply());
+  auto second = fake_hub("127.0.0.3");
+  second->set_reply("/lan/v1/branch/live", cut_reply());
+  remember("127.0.0.2", first->port());
+  announce(test::kOtherHub, "127.0.0.3", second->port());
+
+  const auto reply = forward("GET", "/lan/v1/branch/live");
+  EXPECT_EQ(reply.status, 502u);
+  EXPECT_EQ(reply.body.find("orders"), std::string::npos) << "part of a cut body was passed on";
+  const Targets want = {"/lan/v1/health", "/lan/v1/branch/live"};
+  EXPECT_EQ(targets(*first), want);
+  EXPECT_EQ(targets(*second), want);
+}
+
 TEST_F(BridgeForwardTest, NoHubAnsweringGivesTheSearchsFailure) {
   // The probe times out after 300 ms, long before the hub's 3 s delay ends.
   make_bridge({.probe_timeout = 300ms});
